In the allocation dialog, the user learns how much logger memory is still available only from the error box shown after picking too much, and that pick is then lost. Hovering over the memory list should already show the amount left for this allocation.

Check_Memory_Total already computes the useful number: it sums the K of every allocation except Index and subtracts that sum from kTotalMemoryK. It gives the number to the user only in the "QMX 70 Memory Amount" message box, and it then sets MemAmount to 0. Someone who wants the largest amount that fits has to exceed the limit first, read the box and choose again.

I want the same figure as the tool tip of cmbMemAmount, set during the fill. Control already has ToolTipText, so no new label and no layout change is needed. Removing the entries that do not fit from the list is not an option, because the list index is the memory code that gets stored. The tip and the check must agree, so I move the sum into one helper that returns the available K, and the check then compares this allocation's own K with it. The logger sets Index and FormPointer before the fill, so the helper has what it needs at that point. The other four records probably do not change while this dialog is open, so computing the tip once per fill should be enough.

Suppose the other allocations hold 1024 K and 2048 K. Today, picking 2560 K gives a total of 5632, and only then does the box say that 2048 K is available. With the change the tip reads "Available: 2048 K" from the start. Picking 2560 K still brings the same box and the same reset, and picking 2048 K is still accepted, because "total at most 5120" and "own amount at most 2048" are the same condition.

If the other allocations exceed the total by themselves, say at 5632 K, the helper returns -512. The tip shows 0 K in that case, while the message box keeps the figure it gives today. Without a logger window the tip is set to empty, so a reused dialog does not keep an old figure. A test should pin down the tip after a fill, the exact-fit boundary, the clamp to 0 and the unchanged message text.

@@ -40,6 +40,15 @@
   // selects nothing.
   if (!TextConv::TryTextToInt16(code, n) || TextConv::IntToText(n) != code) return -1;
   return n >= 0 && n < LoggerTables::kScaleTypes ? n : -1;
+}
+
+// The K that the allocations other than `index` leave of the logger's memory; negative when they
+// exceed the total by themselves.
+int32_t availableMemoryK(const frmObjQMX70& owner, int index) {
+  int32_t others = 0;
+  for (int i = 0; i < LoggerTables::kAllocations; ++i)
+    if (i != index) others += frmObjQMX70::MemConvert(owner.memused(i));
+  return LoggerTables::kTotalMemoryK - others;
 }
 
 struct Busy {
@@ -255,6 +264,11 @@
   if (t.Fault) Ctl("optFault").SetValue(1);
   if (t.Trend()) Ctl("optTrend").SetValue(1);
   Ctl("cmbMemAmount").SetListIndex(t.MemAmount);
+  // The memory list tells what is left for this allocation before the user picks an amount.
+  const frmObjQMX70* owner = logger();
+  Ctl("cmbMemAmount").ToolTipText =
+      owner ? "Available: " + std::to_string(std::max(availableMemoryK(*owner, Index), int32_t{0})) + " K"
+            : "";
   Ctl("chkDataProt").SetValue(t.DataProt == 1 ? 1 : 0);
   Ctl("chkTimeStmp").SetValue(t.TimeStmp == 1 ? 1 : 0);
   Ctl("chkAlarmOn").SetValue(t.Alarm == 1 ? 1 : 0);
@@ -379,12 +393,8 @@
 void frmQMX_LogInput::Check_Memory_Total() {
   frmObjQMX70* owner = logger();
   if (!owner || !TempClassPointer) return;
-  int32_t others = 0;
-  for (int i = 0; i < LoggerTables::kAllocations; ++i)
-    if (i != Index) others += frmObjQMX70::MemConvert(owner->memused(i));
-  const int32_t total = others + frmObjQMX70::MemConvert(TempClassPointer->MemAmount);
-  if (total <= LoggerTables::kTotalMemoryK) return;
-  const int32_t available = LoggerTables::kTotalMemoryK - others;
+  const int32_t available = availableMemoryK(*owner, Index);
+  if (frmObjQMX70::MemConvert(TempClassPointer->MemAmount) <= available) return;
   platform().MsgBox("Total memory allocation can not exceed 5120 K.\r\n"
                     "The total memory that is available for allocation is " +
                         std::to_string(available) + " K.",
